The File menu offers no way back to a file that was used a moment ago. Going from one scene or model to another and back means finding it again through the Open dialog every time. Please add an "Open Recent" submenu listing the files opened, imported or saved through this window since it was built, newest first, without repeats and limited to a handful. An entry should open its file, a file that has since vanished should be reported and leave the list, and the artist should be able to clear the list. Nothing needs to survive a restart.

The File menu starts with `&Open...`, which runs `chooseAndOpen`, and goes straight on to `&Save`. The only trace of a file the artist has used is the path the workspace keeps for the current scene: a successful load passes `file` to `workspace_.replaceScene`, and a successful save calls `workspace_.setScenePath`. Each of these overwrites the previous path. Once a second file is open, the window no longer knows the first one, and that is why the artist has to browse for it again.

Those two calls are also the right moments to record a file. In `loadWithProgress` the existing comment says that all failing exits lie above `replaceScene`, so anything placed after it runs only for a load that succeeded. In `saveTo` the comment before `setScenePath` says that this point is reached only after the write succeeded. Recording there means that a cancelled or failed load and a failed save never put a name on the list, without any extra flag.

I considered recording in `updateTitle`, because it already follows the scene's path. It would need fewer calls, but a function that sets a window title should not also change a menu. It would also move a file to the top of the list whenever something else refreshes the title. Two explicit calls at the two success points say what they mean.

The list needs somewhere to live. The window class has no member for it, and this feature does not justify changing the class declaration. The submenu can hold the list itself: every `QAction` carries a `data()` value, so the absolute path goes there and the visible text is derived from it. `recentFiles` reads the paths back and `showRecentFiles` writes them, so there is no second copy that could drift away from what the menu shows. The submenu gets an object name, and `recentMenuOf` finds it by that name.

The simplest way to refresh such a menu would be to clear it and create new actions. I avoid that, because choosing an entry loads its file, the load records the file, and the refresh would then destroy the very action whose `triggered` signal is still being delivered. Instead `buildMenus` creates `kMaxRecentFiles` actions once, eight of them, and a refresh changes only their data, text and visibility. An entry without a path is hidden. The handler copies the path into a local `QString` before it calls `openFile`, so the entry may take on another path while the load runs.

Paths must be comparable for the list to stay free of repeats. `recentName` makes a path absolute and cleans it with `QDir::cleanPath`. Suppose the working directory is `/work` and the artist opens `/work/levels/castle.json` and later loads `levels/../levels/castle.json`. Both become `/work/levels/castle.json`, so the second load moves the existing entry to the top instead of creating another one. Symbolic links are not resolved: two names for one file through a link remain two entries, which I accept, because the artist chose those names.

A short session shows the difference. The artist opens `/work/a.json`, imports `/work/b.fbx`, and opens `/work/a.json` again. Under the present lines the workspace ends up with `/work/a.json` as its path and the menu offers nothing about `b.fbx`. Under the new lines the submenu reads `1 /work/a.json` and `2 /work/b.fbx`. Choosing the second entry calls `openFile` with `/work/b.fbx`, and afterwards the two entries have changed places. If nine different files are opened in turn, `showRecentFiles` fills eight entries and the oldest path falls off.

An imported model is reopened through `openFile`, not `importModel`. That works because `openScene` loads a scene document when the name ends in `.json` and imports any other file, so the entry does not have to remember how the file first came in. The one visible difference in a load that succeeds is that the progress title and the status line say "Opening" and "Opened" for the model, which is accurate for a command called Open Recent.

A file can disappear between two uses. Passing its path to `openFile` would end in some read error, and the dead entry would stay in the menu. The handler therefore checks `QFileInfo::exists` first. When the file is missing, it takes the path off the list and shows a warning that names the file, and the open scene is not touched. A file that exists but cannot be read takes the normal `openFile` route with its own message and keeps its entry, since the artist may repair the file and try again.

The entries show the full path, because two folders may well contain a `scene.json` each. In a menu text an ampersand marks the mnemonic, so a folder called `R&D` would lose its ampersand and gain a stray underline; I double it to show it literally. The digit in front of each path is the entry's own mnemonic, so the keyboard reaches every entry quickly.

The busy state needs care. `setBusy` calls `setEnabled(!busy)` on every `QAction` below the window, and that includes the action which represents the submenu in the File menu. While a load runs this is exactly right, as no entry may start a second load. When the work ends, however, the same loop would enable an empty Open Recent submenu. A first import that the artist cancels would leave an enabled submenu with nothing to open in it. So after `updateActions` I show the list again from its own contents, which greys the submenu when there are no files.

I put this in `setBusy` and not in `updateActions`, because the end of busy work is the one place that upsets the state. The window connects `updateActions` to scene changes, and looking up the submenu after each change to the scene would be wasted work. The calls that record a file are not affected by the busy loop either, since `loadWithProgress` leaves the busy state with `ProgressEnd` before it replaces the scene.

The window may also be built over a workspace that already has a scene path. `buildMenus` puts that path on the list, so that the artist can return to the starting scene after opening something else. Scenes that a script loads are not recorded, because they do not pass through the window's own load and save. I also leave the list out of any stored settings: that would need a decision about where the application keeps its configuration, and moving between files within one session is useful without it.

A test should open two files and check that the first two entries of the submenu named `recentFiles` carry their paths, newest first, and that opening the older one again swaps them without a third visible entry. It should delete a listed file, trigger its entry, and expect the warning, an unchanged scene and a shorter list. Saving under a new name should put that name on top, and a failed `openFile` should leave the list as it was. After Clear List, and after a cancelled first load, the submenu's action should be disabled.

@@ -5,11 +5,14 @@
  * loadWithProgress, which builds the new scene apart from the open one and hands it over only on
  * success. Meanwhile the progress strip's busyChanged drives setBusy, which locks everything but
  * the status bar. The material editor is dropped by host notifications sent before a scene goes.
+ * Each file loaded or saved here goes to the top of the Open Recent submenu, whose actions are
+ * the only record of the list.
  */
 #include "workbench/qt/app/main_window.h"
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -51,6 +54,59 @@
 constexpr const char* kModelFilter =
     "Models (*.fbx *.gltf *.glb *.dae *.3ds *.ase *.x *.smd *.obj *.ply *.stl);;"
     "All files (*)";
+
+// The Open Recent submenu holds its own list: its first kMaxRecentFiles actions are the entries,
+// newest first, each with the absolute path of its file as data. An entry without one is hidden.
+constexpr const char* kRecentMenu = "recentFiles";
+constexpr int kMaxRecentFiles = 8;
+
+// The submenu of a window whose menus are built.
+QMenu& recentMenuOf(const QWidget& window) {
+    return *window.findChild<QMenu*>(kRecentMenu);
+}
+
+// One spelling for each path, so that a file reached in two ways is listed once.
+QString recentName(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+QStringList recentFiles(const QMenu& menu) {
+    QStringList files;
+    for (const QAction* entry : menu.actions().mid(0, kMaxRecentFiles))
+        if (const QString file = entry->data().toString(); !file.isEmpty())
+            files.append(file);
+    return files;
+}
+
+// Rewrites the entries in place. They are never deleted, because the one that was chosen is still
+// delivering its signal when the load it started comes here.
+void showRecentFiles(QMenu& menu, const QStringList& files) {
+    const QList<QAction*> entries = menu.actions();
+    for (int i = 0; i < kMaxRecentFiles; ++i) {
+        // Empty past the end of the list.
+        const QString file = files.value(i);
+        QAction* entry = entries.at(i);
+        entry->setData(file);
+        // A single ampersand would mark a mnemonic, so those of the path are doubled.
+        entry->setText(QString("&%1 ").arg(i + 1) + QDir::toNativeSeparators(file).replace("&", "&&"));
+        entry->setVisible(!file.isEmpty());
+    }
+    menu.menuAction()->setEnabled(!files.isEmpty());
+}
+
+void rememberFile(QMenu& menu, const QString& path) {
+    const QString file = recentName(path);
+    QStringList files = recentFiles(menu);
+    files.removeAll(file);
+    files.prepend(file);
+    showRecentFiles(menu, files);
+}
+
+void forgetFile(QMenu& menu, const QString& path) {
+    QStringList files = recentFiles(menu);
+    files.removeAll(recentName(path));
+    showRecentFiles(menu, files);
+}
 } // namespace
 
 // Widgets made here without a parent get one once their layout or dock is attached to the window.
@@ -142,6 +198,29 @@
 void MainWindow::buildMenus() {
     QMenu* file = menuBar()->addMenu("&File");
     file->addAction("&Open...", QKeySequence::Open, this, &MainWindow::chooseAndOpen);
+    QMenu* recent = file->addMenu("Open &Recent");
+    recent->setObjectName(kRecentMenu);
+    // The entries come first in the submenu, where recentFiles and showRecentFiles expect them.
+    for (int i = 0; i < kMaxRecentFiles; ++i) {
+        QAction* entry = recent->addAction(QString());
+        connect(entry, &QAction::triggered, this, [this, entry] {
+            // A copy: the entry may stand for another file once the load has succeeded.
+            const QString path = entry->data().toString();
+            if (!QFileInfo::exists(path)) {
+                forgetFile(recentMenuOf(*this), path);
+                QMessageBox::warning(this, "Open Recent", "The file " + path + " no longer exists.");
+                return;
+            }
+            // Opens models too, so an imported file needs no mark of its own.
+            openFile(path);
+        });
+    }
+    recent->addSeparator();
+    recent->addAction("&Clear List", this, [recent] { showRecentFiles(*recent, {}); });
+    showRecentFiles(*recent, {});
+    // The workspace may have a file already when the window is built.
+    if (!workspace_.scenePath().empty())
+        rememberFile(*recent, QString::fromStdString(workspace_.scenePath()));
     file->addAction("&Save", QKeySequence::Save, this, &MainWindow::save);
     file->addAction("Save &As...", QKeySequence::SaveAs, this, &MainWindow::chooseAndSave);
     file->addSeparator();
@@ -251,9 +330,12 @@
     for (QAction* a : findChildren<QAction*>())
         a->setEnabled(!busy);
     // The loop above has just enabled every action. This puts the real states back: with nothing
-    // selected, Delete goes grey again.
-    if (!busy)
+    // selected, Delete goes grey again, and so does Open Recent without any files.
+    if (!busy) {
         updateActions();
+        QMenu& recent = recentMenuOf(*this);
+        showRecentFiles(recent, recentFiles(recent));
+    }
 }
 
 // Brings the edit actions in line with the history and the selection. Labels are asked for only
@@ -385,6 +467,7 @@
     // From here the workspace owns the scene. All the failing exits lie above, so the open scene
     // is untouched until this point.
     workspace_.replaceScene(std::move(scene), file);
+    rememberFile(recentMenuOf(*this), path);
     // Warnings do not count as failure: they go to the console and the load still returns true.
     if (!warnings.str().empty())
         console_->append(QString::fromStdString(warnings.str()).trimmed());
@@ -402,6 +485,7 @@
     // The path and title change only after the write succeeded, so a failed save leaves the scene
     // tied to its earlier file.
     workspace_.setScenePath(path.toStdString());
+    rememberFile(recentMenuOf(*this), path);
     updateTitle();
     statusBar()->showMessage("Saved " + path, 5000);
     return true;
